When `ParseInstantArgument` refuses an instant, its message does not say which part is at fault. Any wrong month, day, hour, minute or second gives the same "no such date or time", and any malformed text gives the same general reminder of the RFC 3339 form.

Every refusal should end with a short bracketed detail that helps the user correct the input. It should give the field and its permitted range, the character where the text leaves the form, or what is missing. Characters that are invisible or easily mistaken should be recognisable. The present wording stays in front, and the same instants stay accepted with the same values.

`ParseInstantArgument` has five ways to refuse a text, and each writes a fixed sentence into `error` with only the text itself filled in. That is enough to know that the argument is bad, but often not enough to know why. Typed on a command line, an instant has up to nine numeric parts and several separators, so the user has to compare them by eye.

The widest net is the check that combines `TryEncodeDate` with `hour > 23`, `minute > 59` and `second > 60`. These conditions end in one message, "no such date or time". The individual values are already parsed into `year`, `month`, `day` and so on, so the information exists at that moment and is simply dropped.

The other wide net is the regular expression. It answers yes or no, so a missing zone, a one-digit month and a stray line break all lead to the same reminder. `QRegularExpression` offers partial matching, but that reports whether more input could complete a match, not which character was expected. I therefore want a small separate walk over the text that runs after the pattern has refused it.

I considered replacing the pattern with that walk, so that one piece of code both accepts and explains. The pattern is compact and already decides what is valid, and rewriting the accepting path puts correct input at risk for the sake of better messages. With the pattern still in charge, a mistake in the walk can at worst produce a poor explanation. The cost is that two places now describe the same form, so the comment above the pattern says that they must be kept in step.

The walk compares the text with the shape "dddd-dd-ddTdd:dd:dd", then steps over an optional fraction, then looks for `Z`, `z` or a signed "dd:dd" offset. It stops at the first misfit and names what it expected, the character position counted from 1, and what it found. Two common omissions get plainer words: a bare date is told that the time and the zone are missing, and a text that stops after the seconds or the fraction is told that the zone is missing.

Take `2024-01-15T12:00Z`. Today the message ends with the two example instants. With the new code the same sentence is followed by (expected ":" at character 17, found "Z"), which shows that the seconds were left out. For `2024-01-15T12:00:00` the bracket reads (the zone is missing).

For a well-formed text with impossible fields, I report the first bad field in reading order. `2024-02-30T12:00:00Z` gives "no such date or time" now, and will give "no such date or time (day 30 is outside 1 to 29 in 2024-02)". The last day of the month comes from asking `TryEncodeDate` about 31, 30 and 29 in turn, with 28 as the floor. I prefer that to a table of month lengths, because the explanation then follows the same leap-year rule as the refusal.

Digits need care. `\d` in this pattern matches ASCII digits, because the pattern does not ask for Unicode properties, while `QChar::isDigit()` also accepts digits of other scripts. If the walk used `isDigit()`, it would pass over a full-width digit and blame some later, innocent character. So it uses its own ASCII comparison.

The character that was found needs care too. A line break or a typographic minus sign copied from a web page is invisible or looks right when printed as itself. Visible ASCII is therefore quoted, a space is called a space, and anything else is given as its code point, such as U+2212. Surrogate pairs are joined first, so that a character outside the basic plane is not reported as half of itself. The position is reliable, because everything before the misfit has matched and is plain ASCII.

The text is the user's own and may contain something like `%2`. Chained `arg()` calls would then substitute into the user's text as well as into the message. A single `arg()` call with all three strings fills the places in one pass, and one helper does this for all five refusals, so that their layout cannot drift apart.

The remaining three refusals are narrower, but they benefit as well. A bad zone offset says whether its hour or its minute is out of range. The leap-second message suggests second 59 or the start of the next minute. The check against `FirstMs` and `EndMs` can puzzle a user whose typed year is perfectly valid: `9999-12-31T23:30:00-01:00` is already in the year 10000 in UTC. Rounding a fraction can also carry a time over that limit, so the detail speaks of UTC and of the millisecond, and says on which side the instant falls.

Since second 60 has its own refusal further down, the field check reaches seconds only for 61 and above. It gives the range as 0 to 59, which is what a `TDateTime` can hold. The order of the checks stays as it is, so a text with a bad month and second 60 is still refused for the month.

The existing sentences stay word for word at the front of each message, in case something looks for a phrase such as "bad zone offset". A comparison with the complete message would notice the added bracket, and whether any test does that still has to be checked. The conditions and the computation of the result are untouched, so accepted texts give the values they give today.

Tests should pin one text for each kind of refusal. For the form, these are the empty string, a bare date, a missing zone, a one-digit month, a point with no digit after it, a trailing line break and a U+2212 sign before the offset. For the fields, they are day 0, 30 February in a leap year, 29 February in a common year, hour 24, and a zone hour and a zone minute that are out of range. Both ends of the year range belong there, and so does a text containing `%2`, which must come back as typed.

@@ -15,6 +15,50 @@
 namespace kelvaron {
 
 namespace {
+
+// The message for a refused instant: the text, what is wrong with it, and the
+// detail that helps to mend it. One arg() call fills all three places in one
+// pass, so a "%2" in the user's text stays as typed.
+QString InvalidInstant(const QString& text, const QString& problem, const QString& detail) {
+    return QStringLiteral("invalid instant \"%1\": %2 (%3)").arg(text, problem, detail);
+}
+
+// A digit as the instant pattern means it: QChar::isDigit() would take the
+// digits of other scripts too.
+bool IsPatternDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at `index` as a message names it: quoted when it is visible
+// ASCII, else by its code point, since a line break or a typographic minus
+// sign (U+2212) printed as itself would not show what is wrong.
+QString CharacterName(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~')) return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The shapes SyntaxProblem compares with: 'd' stands for a digit, 'T' for the
+// separator of date and time, any other character for itself.
+bool FitsShape(QChar c, QChar shape) {
+    if (shape == QLatin1Char('d')) return IsPatternDigit(c);
+    if (shape == QLatin1Char('T')) {
+        return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+    }
+    return c == shape;
+}
+
+QString ShapeName(QChar shape) {
+    if (shape == QLatin1Char('d')) return QStringLiteral("a digit");
+    if (shape == QLatin1Char('T')) return QStringLiteral("\"T\" or a space");
+    return QStringLiteral("\"%1\"").arg(shape);
+}
 
 // Whole milliseconds from the fraction of a second's digits, the digits past
 // the third rounded with halves to even ("0.0005" is 0 ms, "0.0015" 2 ms);
@@ -28,6 +72,73 @@
     return ms;
 }
 
+// Where a text that the instant pattern refuses first leaves the RFC 3339
+// form. Positions count from 1; all before the misfit is ASCII.
+QString SyntaxProblem(const QString& text) {
+    const auto expected = [&text](const QString& what, qsizetype at) -> QString {
+        const QString found =
+            at < text.size() ? CharacterName(text, at) : QStringLiteral("the end");
+        return QStringLiteral("expected %1 at character %2, found %3")
+            .arg(what, QString::number(at + 1), found);
+    };
+    // How many characters of `shape` the text fits from `start` on.
+    const auto fitting = [&text](const QString& shape, qsizetype start) -> qsizetype {
+        qsizetype n = 0;
+        while (n < shape.size() && start + n < text.size() &&
+               FitsShape(text.at(start + n), shape.at(n))) {
+            ++n;
+        }
+        return n;
+    };
+    const QString dateTime = QStringLiteral("dddd-dd-ddTdd:dd:dd");
+    const QString offset = QStringLiteral("dd:dd");
+
+    qsizetype at = fitting(dateTime, 0);
+    if (at == 10 && text.size() == 10) return QStringLiteral("the time and the zone are missing");
+    if (at < dateTime.size()) return expected(ShapeName(dateTime.at(at)), at);
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype firstDigit = ++at;
+        while (at < text.size() && IsPatternDigit(text.at(at))) ++at;
+        if (at == firstDigit) return expected(QStringLiteral("a digit"), at);
+    }
+    if (at == text.size()) return QStringLiteral("the zone is missing");
+    const QChar zone = text.at(at);
+    if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
+        const qsizetype n = fitting(offset, at + 1);
+        at += 1 + n;
+        if (n < offset.size()) return expected(ShapeName(offset.at(n)), at);
+    } else if (zone == QLatin1Char('Z') || zone == QLatin1Char('z')) {
+        ++at;
+    } else {
+        return expected(QStringLiteral("\"Z\" or a zone offset"), at);
+    }
+    return expected(QStringLiteral("the end"), at);
+}
+
+QString OutsideRange(const QString& field, int value, int first, int last) {
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(field, QString::number(value), QString::number(first), QString::number(last));
+}
+
+// The first field, in reading order, that makes a well-formed `text` no date
+// or time. Called only when there is one.
+QString FieldProblem(const QString& text, int year, int month, int day, int hour, int minute,
+                     int second) {
+    TDateTime date = 0.0;
+    if (!TryEncodeDate(year, month, day, date)) {
+        if (year < 1) return OutsideRange(QStringLiteral("year"), year, 1, 9999);
+        if (month < 1 || month > 12) return OutsideRange(QStringLiteral("month"), month, 1, 12);
+        // The month's length by the very check that refused the day.
+        int lastDay = 31;
+        while (lastDay > 28 && !TryEncodeDate(year, month, lastDay, date)) --lastDay;
+        return OutsideRange(QStringLiteral("day"), day, 1, lastDay) + QStringLiteral(" in ") +
+               text.left(7);
+    }
+    if (hour > 23) return OutsideRange(QStringLiteral("hour"), hour, 0, 23);
+    if (minute > 59) return OutsideRange(QStringLiteral("minute"), minute, 0, 59);
+    return OutsideRange(QStringLiteral("second"), second, 0, 59);
+}
+
 }  // namespace
 
 std::optional<TDateTime> ParseInstantArgument(const QString& text, QString& error) {
@@ -35,14 +146,17 @@
     // date and time; "t" and "z" as well as "T" and "Z". The zone is
     // compulsory: an instant without one would silently depend on the
     // machine's time zone. The text ends at \z: $ would also let a final line
-    // break through.
+    // break through. SyntaxProblem explains a mismatch by walking the same
+    // form: keep the two in step.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?([Zz]|[+-]\d{2}:\d{2})\z)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
-        error = QStringLiteral("invalid instant \"%1\": expected RFC 3339 with a zone, "
-                               "e.g. 2024-01-15T12:00:00Z or \"2024-01-15 13:00:00+01:00\"")
-                    .arg(text);
+        error = InvalidInstant(
+            text,
+            QStringLiteral("expected RFC 3339 with a zone, "
+                           "e.g. 2024-01-15T12:00:00Z or \"2024-01-15 13:00:00+01:00\""),
+            SyntaxProblem(text));
         return std::nullopt;
     }
     const int year = m.captured(1).toInt();
@@ -54,12 +168,14 @@
     const int msec = FractionMilliseconds(m.captured(7));
     TDateTime date = 0.0;
     if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 60) {
-        error = QStringLiteral("invalid instant \"%1\": no such date or time").arg(text);
+        error = InvalidInstant(text, QStringLiteral("no such date or time"),
+                               FieldProblem(text, year, month, day, hour, minute, second));
         return std::nullopt;
     }
     // RFC 3339 writes a leap second as :60; a TDateTime has no place for it.
     if (second == 60) {
-        error = QStringLiteral("invalid instant \"%1\": a leap second cannot be represented").arg(text);
+        error = InvalidInstant(text, QStringLiteral("a leap second cannot be represented"),
+                               QStringLiteral("give second 59 or the start of the next minute"));
         return std::nullopt;
     }
     int offsetMinutes = 0;  // east of UTC; "-00:00", an unknown local offset, is UTC too
@@ -68,7 +184,9 @@
         const int zh = zone.mid(1, 2).toInt();
         const int zm = zone.mid(4, 2).toInt();
         if (zh > 23 || zm > 59) {
-            error = QStringLiteral("invalid instant \"%1\": bad zone offset").arg(text);
+            const QString detail = zh > 23 ? OutsideRange(QStringLiteral("hour"), zh, 0, 23)
+                                           : OutsideRange(QStringLiteral("minute"), zm, 0, 59);
+            error = InvalidInstant(text, QStringLiteral("bad zone offset"), detail);
             return std::nullopt;
         }
         offsetMinutes = (zh * 60 + zm) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
@@ -81,7 +199,12 @@
     constexpr std::int64_t FirstMs = -693593LL * MSecsPerDayInt;  // 0001-01-01T00:00:00Z
     constexpr std::int64_t EndMs = 2958466LL * MSecsPerDayInt;    // 10000-01-01T00:00:00Z
     if (ms < FirstMs || ms >= EndMs) {
-        error = QStringLiteral("invalid instant \"%1\": outside the years 1 to 9999").arg(text);
+        // The year as typed may be a good one: the zone offset, or rounding the
+        // fraction, can carry the instant over either end.
+        const QString side = ms < FirstMs ? QStringLiteral("before the year 1")
+                                          : QStringLiteral("after the year 9999");
+        error = InvalidInstant(text, QStringLiteral("outside the years 1 to 9999"),
+                               QStringLiteral("in UTC, to the millisecond, it is ") + side);
         return std::nullopt;
     }
     std::int64_t utcDay = ms / MSecsPerDayInt;
